Making a self-extracting EXE from a ZIP archive always runs the bare command ZIP2EXE, so it fails when that program is outside the search path, and there is no way to pass it a switch. PKZIP and PKUNZIP can already be set in the settings profile. Let the profile name the program under the key "Zip2Exe", and give switches to put before the archive under "Zip2ExeSwitches". Blanks around either value should not matter. Without these settings, or with blank ones, the command line must stay exactly as it is today.

Pkzip_MakeExe takes the thread's scratch string, lets Pkzip_MakeExeParms fill it and hands it to StartCommandProcessor. The builder starts from the fixed text /C "ZIP2EXE followed by a blank, then appends the archive name and the redirection into the capture file. The program name is therefore part of a string literal, and nothing between the name and the archive can vary. If ZIP2EXE is in a directory that the command processor does not search, the operation fails and the user can only change the search path.

The neighbouring operations do not have this limit. Pkzip_ExtractFiles passes KEY_UNZIPPER and pszDefaultUnZipper to RunArchiverOperation, so the profile decides which program runs and the constant is only the fallback. A user who has set full paths for PKZIP and PKUNZIP will probably expect the third program to be configurable too. The missing switches are the same kind of gap: the command line has no place for them, however the program is found.

I considered finding ZIP2EXE in the directory of the configured zipper. That needs no new setting, but it would change what runs for people who set nothing new, and it would guess wrongly when the programs are in different places. An explicit key is predictable and leaves existing set-ups alone. I also considered sending the operation through RunArchiverOperation, but that chooses between the DOS form and the command-processor form, while this string always belongs to the command processor.

One setting for both the program and its switches would look simpler, but it conflicts with quoting. AppendName puts double quotes around a name that holds a blank, so a value such as ZIP2EXE -j would become one quoted word and be looked up as a program of that name. Splitting at the first blank would instead break a path like C:\My Zip\ZIP2EXE.EXE. With two keys, the program can go through AppendName and the switches can go through Append as they are, with no guessing.

Pkzip_MakeExeParms is a public builder that the parameter string tests call with only a string and an archive, so its signature and its result have to stay. I move the assembly into a local helper, AppendMakeExe, which takes the program and the switches as well. Pkzip_MakeExeParms calls it with the default name and no switches, and Pkzip_MakeExe calls it with what the profile holds. Reading the profile inside Pkzip_MakeExeParms would avoid the second entry, but then a pure string builder would depend on stored settings.

For the archive C:\A.zip, the present code gives /C "ZIP2EXE C:\A.zip > c:\fv.cap 2>&1" whatever the profile contains. With Zip2Exe set to C:\ZIP\ZIP2EXE.EXE and Zip2ExeSwitches set to -j, the new code gives /C "C:\ZIP\ZIP2EXE.EXE -j C:\A.zip > c:\fv.cap 2>&1". With neither key set, the helper appends the opening, ZIP2EXE, one blank, the archive and the redirection, which is the present string character for character. The switches bring their own separating blank only when there are any, so no double blank appears in the default case.

A program path with a blank is the second case worth following. For C:\My Zip\ZIP2EXE.EXE, AppendName writes the path in double quotes, so the string begins with /C, a blank and two double quotes in a row. That nesting is not new in kind: an archive name with a blank is already quoted inside the outer pair today. The last quote still closes the one opened after /C, because the redirection text stays the final piece.

The profile keeps values byte for byte, including leading and trailing blanks. A trailing blank after the program name would make AppendName quote the name together with that blank, and the command processor would then look for a name that probably does not exist. So I trim blanks and tabs from both ends of each value. A program value that is empty after trimming counts as unset and falls back to ZIP2EXE; otherwise the first word after the opening quote would be the archive itself.

QuerySettingString fills a buffer of CCHSETTING characters, which holds 255 characters and the terminating zero, so both members of the new struct have that size. A longer value is cut there, as with the other string settings. Together the two members take 512 bytes, which is small enough for the stack, whereas the parameter string is kept in ScratchParms because of its size. Two full values also add little to a string that may hold 32767 characters, and an overflow is still refused by StartCommandProcessor.

The program value has to be written without quotes, because AppendName adds them when they are needed. The switches are not checked or quoted, so a switch whose argument contains a blank needs its own quotes in the setting. This matches how file lists are passed in this family, and I say it in a comment at the keys. I keep the two key names local, since only this operation reads them, and I include profile.h directly because the code now uses CCHSETTING and QuerySettingString itself.

Nothing changes in how the run is judged. Pkzip_MakeExe still returns the result of StartCommandProcessor, and its caller still passes that to Judge with the family. If the configured program does not exist, the command processor's complaint goes into the capture file, because standard error is redirected there as before. The opening comment should also mention this operation, since it describes how the others get their archiver and says nothing of ZIP2EXE's settings.

The existing check of Pkzip_MakeExeParms pins the default string and should pass as it is. New tests should set the keys and check what Pkzip_MakeExe builds: a full path with a switch, a path with a blank that comes out quoted, and values with blanks around them. Two more cases matter for compatibility: a program value of blanks alone must give ZIP2EXE, and switches set without a program must follow that default name.

@@ -4,7 +4,8 @@
  * which passes the archiver's name and form on to the matching parameter builder. The builders
  * only append, so the string must be empty when they start. Listing takes two steps:
  * Pkzip_ListArchive asks for the -vb text, and Pkzip_ReadListing turns such text into member
- * lines.
+ * lines. Pkzip_MakeExe stands apart: it always goes through the command processor, and takes the
+ * name and the switches of ZIP2EXE from two settings of its own.
  */
 #include "pkzip.h"
 
@@ -12,11 +13,58 @@
 
 #include "listing.h"
 #include "literal.h"
+#include "profile.h"
 
 namespace {
 
 PCSZ const pszDefaultZipper = "PKZIP.EXE";
 PCSZ const pszDefaultUnZipper = "PKUNZIP.EXE";
+PCSZ const pszDefaultExeMaker = "ZIP2EXE";
+
+// The settings of Pkzip_MakeExe, which no other operation reads. The program is written without
+// quotes, also when its path holds a blank; the switches are written just as ZIP2EXE is to get
+// them. They are two settings because a blank in the first belongs to the name.
+PCSZ const pszKeyExeMaker = "Zip2Exe";
+PCSZ const pszKeyExeSwitches = "Zip2ExeSwitches";
+
+struct ExeMaker {
+  CHAR szName[CCHSETTING];
+  CHAR szSwitches[CCHSETTING];  // empty when there are none
+};
+
+// Removes blanks and tabs from both ends, in place. The profile keeps them, and AppendName would
+// quote a trailing blank as part of the program's name.
+void TrimSetting(PSZ pszText) {
+  PCSZ pszStart = pszText + std::strspn(pszText, " \t");
+  size_t cchText = std::strlen(pszStart);
+  while (cchText > 0 && (pszStart[cchText - 1] == ' ' || pszStart[cchText - 1] == '\t')) --cchText;
+  std::memmove(pszText, pszStart, cchText);
+  pszText[cchText] = '\0';
+}
+
+void QueryExeMaker(ExeMaker& maker) {
+  QuerySettingString(pszKeyExeMaker, pszDefaultExeMaker, maker.szName);
+  TrimSetting(maker.szName);
+  // With no name at all the command processor would take the archive for the program.
+  if (!maker.szName[0]) std::strcpy(maker.szName, pszDefaultExeMaker);
+  QuerySettingString(pszKeyExeSwitches, "", maker.szSwitches);
+  TrimSetting(maker.szSwitches);
+}
+
+// There is no form to choose: this string is always the command processor's, and its last quote
+// closes the one opened after /C.
+void AppendMakeExe(ParmString& parms, PCSZ pszProgram, PCSZ pszSwitches, PCSZ pszArchive) {
+  parms.Append("/C \"");
+  parms.AppendName(pszProgram);
+  parms.Append(" ");
+  if (pszSwitches[0]) {
+    parms.Append(pszSwitches);
+    parms.Append(" ");
+  }
+  parms.AppendName(pszArchive);
+  // ZIP2EXE's words go into the capture, so that a failure can say why.
+  parms.Append(" > " CAPTURE_FILE ERRORS_TO_CAPTURE "\"");
+}
 
 }  // namespace
 
@@ -75,13 +123,10 @@
   EndCommand(parms, form, " ", " > ");
 }
 
-// There is no form to choose: this string is always the command processor's, and its last quote
-// closes the one opened after /C.
+// The string as it is when the profile holds neither setting: the default program, found along the
+// search path, and no switches.
 void Pkzip_MakeExeParms(ParmString& parms, PCSZ pszArchive) {
-  // ZIP2EXE's words go into the capture, so that a failure can say why.
-  parms.Append("/C \"ZIP2EXE ");
-  parms.AppendName(pszArchive);
-  parms.Append(" > " CAPTURE_FILE ERRORS_TO_CAPTURE "\"");
+  AppendMakeExe(parms, pszDefaultExeMaker, "", pszArchive);
 }
 
 ULONG Pkzip_ListArchive(PSZ pszArchive) {
@@ -119,8 +164,10 @@
 }
 
 ULONG Pkzip_MakeExe(PSZ pszArchive) {
+  ExeMaker maker;
+  QueryExeMaker(maker);
   ParmString& parms = ScratchParms();
-  Pkzip_MakeExeParms(parms, pszArchive);
+  AppendMakeExe(parms, maker.szName, maker.szSwitches, pszArchive);
   return StartCommandProcessor(parms);
 }
 
